The fault tests stop once a failure has been reported and the folder looks clean. Nothing there shows that the same save then works, whether it replaces a file, makes a new one or writes over a file with a second link. The recovery file is also tried only in a folder without an earlier recovery file, although that is when it must take a numbered name, and it is never killed at its close. Please cover these cases: the operator's next attempt and an earlier recovered list are what count after a failure. The kill cases should also be readable in a failing trace.

The fault tests answer whether a failure is said and whether the folder is clean afterwards, and then they stop. In `IsSaidAndLeavesTheOldFile` the round ends with the check on `hiddenNames` and then removes the target. A save that reported its error properly but left something behind that blocks the next save would pass, as long as what it left is not a hidden file in that folder.

For the operator the next attempt is the point of a well-behaved failure. The disk has room again, they press the button once more, and the file has to be written. So each round should run the writer again once its `FailingCall` is gone, and expect `savedText()` from it and `newBytes()` in the target. The destructor of `FailingCall` clears the hook, so this second run meets no fault.

This belongs in the same round and not in a test of its own. A separate test would need the same two loops over faults and over existing or new files only to get back to the same state. It also has to come after the present checks, because a successful save overwrites the old contents that `kOld` is compared with.

One comment becomes false through this. It says that a file being replaced is still there at the end of the round, which explains the `remove` call. After a successful second save the file is there in both cases, also where none existed at the start, so the comment has to say that. The `remove` itself stays, since the next round may want to begin without the file.

Writing in place needs the same treatment, with one difference. There the old bytes are being written over, so the contents right after the failure are not something to assert. After the next save they are. While `second-link` still exists I run the save again and read both names. Both must hold `newBytes()`, which shows that the second attempt also wrote the file itself and did not put a new file under one name. This has to happen before the `unlink`, because afterwards there is only one name to read.

The recovery file is weaker still. Its fault test checks `is_empty` on the folder, so it only ever starts from an empty one. Its kill test removes `Ripdoors.recovered` at the end of each round, and its own comment says that otherwise the next round would write `Ripdoors.recovered.1`. The numbered name is thus known to the test and deliberately kept out of it. The declaration of `writeRecoveryFile` promises a number added rather than overwriting, and a fault is exactly when that promise matters, since the earlier file may be the only copy of somebody's edits.

Take a write that fails with `EIO` while `Ripdoors.recovered` already holds `old contents`. Under the present lines this case does not exist. Under the new ones the folder must list exactly `Ripdoors.recovered` after the failure. The next call must return `Ripdoors.recovered.1`, holding the one ZORK entry, and the earlier file must still read `old contents`. In an empty folder the same fault leaves an empty list of names, and the next call returns the plain `Ripdoors.recovered`.

I compare the complete sorted list of names and do not ask about single files. With an earlier file present `is_empty` is no longer usable, and a check on hidden names alone would miss a stray `Ripdoors.recovered.1`. Comparing the list before and after the failure is as strict as `is_empty` for the empty folder, because each round first clears the folder, so the list before the failure is empty there. Sorting is needed because a directory iterator promises no order.

The kill test goes through `Write`, `Fsync` and `Rename` and leaves out `Close`. The close lies between syncing the temporary file and giving it its name, so a kill there must also leave no file under the final name. I am inferring that order for the recovery file. The present comment, that the name appears only with the rename, supports it.

I do not add a kill after the rename. It would need a second `Fsync`, for the folder, and whether `writeRecoveryFile` makes that call still has to be checked. If it does not, the child would simply return, and the expectation of `SIGKILL` would fail for a reason that has nothing to do with half-written files.

The trace of that test is hard to use as well, because it prints `static_cast<int>(call)`. `FileOp` lists `Rename` seventh, so a failure at the rename is reported as 6, and the reader has to count enumerators to understand it. A small table with a description beside each operation gives "at the rename" instead, followed by whether an earlier recovery file was there.

With an earlier file present, the program may find the plain name taken before it writes, or only at the rename. The test should not care which. In both designs the first call of each kind comes before any numbered file exists, so killing at call 1 leaves no `Ripdoors.recovered.1`. The next run probably takes the same path as the killed one and so removes the temporary file that it left. The exact list of names after that run pins this down.

The fault test and the kill test end with the same expectations, so they belong in the fixture: the name returned, the bytes under it, the earlier file untouched, and nothing else in the folder. Preparing the folder is shared too. Clearing it at the start of a round, and not at the end, means that one failed expectation does not spoil the rounds that follow. The strings for the two names and the kept bytes become constants, since they would otherwise be repeated in several places.

The fault test for the recovery file now also runs with a file in the folder, so I rename it to say that no new file is left. The comment at the head of the tests should mention the second attempt and the earlier recovery file, because both become part of what is promised there. Nothing in the program has to change for this. `writeRecoveryFile` takes a const `App`, so `UnsavedChanges` is still set when it is called again, and the second call has the same list to keep.

@@ -2,7 +2,8 @@
 // seam): the failure is said in the program's words, the old file stays
 // whole, and no temporary file is left. A save killed part way leaves the
 // old file or the whole new one, and its temporary file goes at the next
-// save.
+// save. Once the fault is gone the same save works. The recovery file is put
+// to the faults in an empty folder and beside an earlier recovery file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,7 +88,11 @@
       else
         EXPECT_FALSE(dir.exists(target()));
       EXPECT_TRUE(hiddenNames(dir.path()).empty());
-      // Where a file was being replaced it is still there, and the next round needs the name free.
+      // The failure must not stand in the way of the operator's next try.
+      EXPECT_EQ(w().run(true), w().savedText());
+      EXPECT_EQ(dir.read(target()), w().newBytes());
+      EXPECT_TRUE(hiddenNames(dir.path()).empty());
+      // That save has made the file in either case, and the next round needs the name free.
       std::filesystem::remove(target());
     }
   }
@@ -126,6 +131,11 @@
       FailingCall fault(f.op, 1, f.err);
       EXPECT_EQ(w().run(false), f.said);
     }
+    // The next save writes over whatever the failed one left, and both names still mean that file.
+    EXPECT_EQ(w().run(true), w().savedText());
+    EXPECT_EQ(dir.read(target()), w().newBytes());
+    EXPECT_EQ(dir.read("second-link"), w().newBytes());
+    EXPECT_TRUE(hiddenNames(dir.path()).empty());
     ::unlink("second-link");
     // With both names gone, the next round can make the file and its second link afresh.
     std::filesystem::remove(target());
@@ -174,6 +184,10 @@
 
 // ---------------------------------------------------------------- the recovery file
 
+const std::string kRecovered = "Ripdoors.recovered";
+const std::string kSecondRecovered = "Ripdoors.recovered.1";  // when kRecovered is taken
+const std::string kKept = " 1\r\nZORK     Adventure              1\r\n";
+
 class RecoveryWithAFault : public ::testing::Test {
  protected:
   // Gives writeRecoveryFile something to keep: a doors list of one entry, marked as changed.
@@ -192,6 +206,32 @@
       return "Error!!!  " + e.description();
     }
   }
+  // Every name in the folder, hidden ones too, sorted.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Empties the folder, then puts an earlier run's recovery file there when the round has one.
+  void startRound(bool earlier) const {
+    for (const std::string& name : namesInFolder()) std::filesystem::remove(dir.file(name));
+    if (earlier) dir.write(kRecovered, kOld);
+  }
+  // The name the list is kept under in such a round.
+  static const std::string& newName(bool earlier) { return earlier ? kSecondRecovered : kRecovered; }
+  // After a failure or a kill: the list is kept after all, under the first free name, the earlier
+  // file is untouched and nothing else is in the folder.
+  void expectTheNextTryWorks(bool earlier) const {
+    EXPECT_EQ(written(), newName(earlier));
+    EXPECT_EQ(dir.read(newName(earlier)), kKept);
+    std::vector<std::string> names{kRecovered};
+    if (earlier) {
+      EXPECT_EQ(dir.read(kRecovered), kOld);
+      names.push_back(kSecondRecovered);
+    }
+    EXPECT_EQ(namesInFolder(), names);
+  }
 
   test::TempDir dir;
 
@@ -205,33 +245,47 @@
   App app{op};
 };
 
-TEST_F(RecoveryWithAFault, IsSaidAndLeavesNoFile) {
+TEST_F(RecoveryWithAFault, IsSaidAndLeavesNoNewFile) {
   for (const Fault& f : kFaults) {
-    SCOPED_TRACE(f.what);
-    {
-      FailingCall fault(f.op, 1, f.err);
-      EXPECT_EQ(written(), f.said);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + (earlier ? ", beside an earlier file" : ", in an empty folder"));
+      startRound(earlier);
+      const auto before = namesInFolder();
+      {
+        FailingCall fault(f.op, 1, f.err);
+        EXPECT_EQ(written(), f.said);
+      }
+      EXPECT_EQ(namesInFolder(), before);
+      expectTheNextTryWorks(earlier);
+    }
   }
 }
 
 TEST_F(RecoveryWithAFault, AKillPartWayLeavesNoHalfFile) {
-  for (FileOp call : {FileOp::Write, FileOp::Fsync, FileOp::Rename}) {
-    SCOPED_TRACE(static_cast<int>(call));
-    const auto result = test::runInChild([&] {
-      FailingCall kill(call, 1, test::killNow);
-      return written();
-    });
-    EXPECT_EQ(result.signal, SIGKILL);
-    // The name appears only with the rename, so a kill before or at it leaves none.
-    EXPECT_FALSE(dir.exists("Ripdoors.recovered"));
-    // The plain name comes back, not one with a number, because the killed run never took it.
-    EXPECT_EQ(written(), "Ripdoors.recovered");
-    EXPECT_EQ(dir.read("Ripdoors.recovered"), " 1\r\nZORK     Adventure              1\r\n");
-    EXPECT_TRUE(hiddenNames(dir.path()).empty());
-    // Left in place, it would make the next round write Ripdoors.recovered.1.
-    std::filesystem::remove("Ripdoors.recovered");
+  struct Kill {
+    const char* when;
+    FileOp op;
+  };
+  const Kill kills[] = {
+      {"at the first write", FileOp::Write},
+      {"at the fsync", FileOp::Fsync},
+      {"at the close", FileOp::Close},
+      {"at the rename", FileOp::Rename},
+  };
+  for (const Kill& k : kills) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(k.when) + (earlier ? ", beside an earlier file" : ", in an empty folder"));
+      startRound(earlier);
+      const auto result = test::runInChild([&] {
+        FailingCall kill(k.op, 1, test::killNow);
+        return written();
+      });
+      EXPECT_EQ(result.signal, SIGKILL);
+      // The name appears only with the rename, so a kill before or at it leaves none.
+      EXPECT_FALSE(dir.exists(newName(earlier)));
+      // The same name is still free for the next run, because the killed one never took it.
+      expectTheNextTryWorks(earlier);
+    }
   }
 }
 
